When the account card or the subscriptions panel in the dashboard's left column is hidden, the column still keeps its place. With the card hidden, the panel stays at two thirds of the height above a blank stretch. With the panel hidden, the card stays at the bottom and scrolls within its third. A hidden part should give up its space and the gap: the panel then fills the column, or the card starts at the top and may use the full height. The usual split should return when the part is shown again.

The rail positions its two parts by hand in relayout(), and nothing there asks whether a part is hidden. The panel gets the full height only while m_cardScroll does not exist. Once the scroll area has been made, the height is split by the same arithmetic every time, so calling hide() on the card or on the panel leaves a blank area of the size the widget had.

There are two causes, and both need attention. The first is the geometry itself, which takes no account of visibility. The second is the trigger: eventFilter() reacts only to a LayoutRequest from m_card, so even a relayout() that knew about hidden parts would not run when one of them is hidden. The panel has no event filter installed by its setter at all, so the rail learns nothing from it. The dashboard creates the panel under the rail and passes its account card in, so it holds the card and can hide it directly. I do not know whether it does so today, and that is worth checking, because its layout would then change in the way the task wants.

For the check I want isHidden() and not isVisible(). A child of a rail that is not on screen yet is not visible, although nobody has hidden it. With isVisible(), a layout computed before the window appears would treat both parts as absent. isHidden() reports the widget's own state, so the usual split is still computed for a rail that has not been shown. For the same reason I listen for ShowToParent and HideToParent. They follow a part's own show() or hide(), and they also arrive while the rail itself is off screen, whereas Show and Hide follow actual visibility on screen.

Take a height of 614 and a card that needs 250. shared is 600, panelHeight is 400 and the card's share is 200. If the card is hidden, the present lines still give the panel 400 and place the scroll area at y 414 with height 200, with nothing to see in it. With the change, the panel gets all 614. If the panel is hidden instead, the present lines keep the card at y 414 with height 200, so it has to scroll. With the change, the card starts at y 0, its limit is 614, and it gets the 250 it needs without being cut short.

Hiding the card is not enough to make room for the panel, because m_cardScroll is a separate widget that stays visible. It is also a sibling of the panel, and if it kept its old geometry it would lie over the lower part of the enlarged panel, where it would probably take mouse events. So relayout() hides the scroll area together with the card, and shows it again after giving it its geometry. Setting its height to 0 would also work, but hiding it states the intent more directly.

An alternative would be to replace the arithmetic with a QVBoxLayout, which skips hidden widgets by itself. However, the card's limit of one third and its height-for-width measurement would then have to be expressed through stretch factors and maximum heights that change with the size. Keeping the manual computation and adding the two special cases is much smaller, and it leaves the numbers for two visible parts as they are.

A panel that was never set is a different case from a hidden one. At present, a rail with only a card keeps the card in the lower third, and I leave that alone, so the helper answers false for a null pointer. If both parts are hidden, the branch for the hidden card runs first: the scroll area is hidden and the panel merely receives the full geometry, which does no harm while it is hidden. When either part is shown again, another relayout() follows.

The new triggers use the same queued call as the layout request, so a part has finished handling its own event before it is measured. Several such calls in a row only repeat a cheap computation. The filter compares the watched object with m_subscriptions, so a replaced panel that is still waiting for deletion triggers nothing. A LayoutRequest still counts only when it comes from the card, because the panel's height does not depend on its content.

A test should size the rail to 614, hide each part in turn, process events, and check the 614 for the panel and the y 0 for the card. It should then show the part again and expect 400 and 414. Since the relayout is queued, asserting straight after hide() would be too early. One case should run on a rail that is never shown, which pins down the choice of isHidden() and of the two ToParent events.

@@ -1,8 +1,9 @@
 /*
- * Places the two parts of the column by hand, without a Qt layout. Both setters, each resize and
- * the card's own layout requests end in relayout(), which computes the geometry afresh from the
- * current size. The scroll area is made with the first card, and until then the panel has the full
- * height.
+ * Places the two parts of the column by hand, without a Qt layout. Both setters, each resize, the
+ * card's own layout requests and the hiding or showing of either part end in relayout(), which
+ * computes the geometry afresh from the current size. The scroll area is made with the first card.
+ * Until then, and while the card is hidden, the panel has the full height. While the panel is
+ * hidden, the card starts at the top and may use the full height.
  */
 #include "widgets/layout/dashboard_rail.h"
 
@@ -10,6 +11,16 @@
 
 #include <QEvent>
 #include <QScrollArea>
+
+namespace {
+
+// Whether the part was hidden by itself. isVisible() would not do: it is also false for every part
+// of a rail that is not on the screen yet. A part that was never set does not count as hidden.
+bool isHiddenPart(const QWidget *part) {
+    return part && part->isHidden();
+}
+
+} // namespace
 
 DashboardRail::DashboardRail(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dashboardRail"));
@@ -26,6 +37,8 @@
         // Changing the parent hides a widget, hence the show().
         panel->setParent(this);
         panel->show();
+        // Tells when the panel is hidden or shown later.
+        panel->installEventFilter(this);
     }
     relayout();
 }
@@ -52,10 +65,23 @@
     relayout();
 }
 
-// Queued, so that the card is measured after it has dealt with the request itself.
+// Queued, so that a part is measured after it has dealt with the event itself.
 bool DashboardRail::eventFilter(QObject *watched, QEvent *event) {
-    // The card's content changed its height (a translation, a longer name).
-    if (watched == m_card && event->type() == QEvent::LayoutRequest)
+    bool outdated = false;
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The card's content changed its height (a translation, a longer name).
+        outdated = watched == m_card;
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent for the part's own show() and hide(), even while the rail is not on the screen.
+        outdated = watched == m_card || watched == m_subscriptions;
+        break;
+    default:
+        break;
+    }
+    if (outdated)
         QMetaObject::invokeMethod(this, &DashboardRail::relayout, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
@@ -63,7 +89,11 @@
 void DashboardRail::relayout() {
     const int w = width();
     const int h = height();
-    if (!m_cardScroll) {
+    const bool cardHidden = isHiddenPart(m_card);
+    // The scroll area would otherwise lie over the lower part of the panel.
+    if (cardHidden)
+        m_cardScroll->hide();
+    if (!m_cardScroll || cardHidden) {
         if (m_subscriptions)
             m_subscriptions->setGeometry(0, 0, w, h);
         return;
@@ -72,12 +102,16 @@
     // height it is 0, not negative.
     const int shared = std::max(0, h - kGap);
     const int panelHeight = shared * 2 / 3;
-    const int cardShare = shared - panelHeight;
+    // A hidden panel leaves its height and the gap to the card.
+    const bool panelHidden = isHiddenPart(m_subscriptions);
+    const int cardTop = panelHidden ? 0 : panelHeight + kGap;
+    const int cardShare = panelHidden ? h : shared - panelHeight;
     // heightForWidth() is -1 when height does not depend on width; sizeHint() then decides.
     const int needed = m_card ? m_card->heightForWidth(w) : 0;
     const int cardHeight =
         std::min(cardShare, needed > 0 ? needed : (m_card ? m_card->sizeHint().height() : 0));
     if (m_subscriptions)
         m_subscriptions->setGeometry(0, 0, w, panelHeight);
-    m_cardScroll->setGeometry(0, panelHeight + kGap, w, cardHeight);
+    m_cardScroll->setGeometry(0, cardTop, w, cardHeight);
+    m_cardScroll->show(); // it may have been hidden along with the card
 }
